The member list test runs the list query only with the columns stored in the filter. Prints and exports build the same list with columns of their own and decide themselves whether to ask for 管理人, and that form is not exercised here at all. A wrong order, a lost row, a wrong age or a manager column shown to a branch operator would go unnoticed. Please have the test cover that form too: the same members in the same order for every filter case, the caller's column order, unknown names dropped, the 管理人 rule and the computed age.

Every query in this test goes through run(), which takes a MemberListFilter and calls buildMemberListQuery with the filter, the dialect and kToday. MemberListQuery.h declares a second overload that also takes a column list and a withManager flag. Its contract is the same rows in the same order with the caller's columns, in the caller's order. Since run() has no way to pass those two arguments, nothing in this test reaches that overload.

The gap matters because prints and exports rely on that form: the hub keeps the filter of its last load so that they can build the same list with columns of their own. If the two overloads drifted apart, the screen and the paper would disagree, and this test would still pass. The manager column is the sharpest case, because the header allows 管理人 only with withManager and only for an operator who sees every member.

I give run() an overload with the two extra arguments and move the part that executes the statement and logs a failure into a helper, execute(), which takes a BoundQuery. Both forms then report a failed query in the same way, with lastError() and the SQL. The alternative is a defaulted column list on the single run(), but an empty list would then have to mean "use the filter's columns", which blurs which overload a test calls. Two overloads of run() mirror the two overloads under test.

For the promise of the same rows in the same order, a separate table of filters would only repeat what members() already fetches. I therefore run each filter a second time inside members(), with 姓名 and 会员编号 as the caller's columns, and compare the number column with the same expected list. Every scope, tab, keyword, period and sort case of that function then checks both statements. The second result needs its own isOpen() check, because some cases expect an empty list and a failed query would otherwise look like a correct answer.

The column rules get a test function of their own, callerColumns(), with the caller's list, the scope flag, the manager flag, the expected field names and the row count as table columns. Extending fields() is tempting, but that function is about the column list stored in the filter, and its rows have no manager flag. Mixing the two would make each row harder to read. The new function sets the filter's own columns to 会员编号 and 性别, so if the overload wrongly used the filter's list, 性别 would show up in fieldNames() and the comparison would fail.

As an example, take a filter that sees everybody and a caller that asks for 姓名, 年龄 and 会员编号 without the manager. Under the present lines that request cannot be expressed, because run() accepts only the filter and uses the columns it holds. With the new overload the expected field names are 姓名, 年龄, 会员编号 in exactly that order, with nine rows. The number stays last, and no 管理人 follows because it was not asked for.

The second example is the branch scope with 姓名 and 会员编号 and withManager set to true. Here the expected names are just those two, over five rows, since the operator does not see every member. The same request with scope.all set expects 管理人 as a third and last field, over nine rows. Together the two rows pin both halves of the manager rule, and the row counts show that the data scope applies whichever columns are chosen.

The age is computed rather than stored, so I also want it checked through the caller's columns. In age() I put the existing checks in a loop over two recordsets, one from each form of run(), with 年龄 first in the caller's list. Where the expected age is null, a statement that returned 0 instead would make isNull() false and fail the comparison; today only the filter's form would be caught doing that. The record count of 1 is checked for each recordset before its row is read.

I stay within what the header states. Its wording does not settle what happens when the caller's own list names 管理人 while withManager is false, so I add no expectation for that. Each list I pass also contains 会员编号, because members() needs that column to compare the order. An unknown name, 不存在, is covered, since the header says names outside 会员信息表 and 年龄 are dropped.

Two comments have to follow the code. The opening comment describes run() as turning a filter into SQL, so it should mention both sets of columns. The comment about failed queries names the functions that check isOpen(), so it moves to execute() and gains callerColumns(). The existing expectations keep their values, and no program code changes. If one of the new checks ever fails, the failing function tells whether the rows, the columns or the age went wrong.

@@ -2,7 +2,8 @@
  * Checks the member list query against a real database: which members a filter lists, in what
  * order, with which fields and with what age. initTestCase() inserts the seeds once, and the test
  * functions after it only read them. The small builders each start from allMembers() and change
- * one aspect of the filter. run() turns such a filter into SQL and executes it, and column() reads
+ * one aspect of the filter. run() turns such a filter into SQL and executes it, with the columns of
+ * the filter or, as prints and exports do, with columns of the caller, and column() reads
  * the result in row order. The expected lists are worked out by hand from seeds(), so changing a
  * seed means checking them again.
  */
@@ -151,10 +152,17 @@
     Q_OBJECT
     DatabaseFixture db;
 
-    // A failed query is logged with its SQL. members(), fields() and identityShownByName() then
-    // check isOpen(), so that a failure is not mistaken for an empty list.
+    // The list with the columns of the filter.
     Recordset run(const MemberListFilter& f) {
-        const BoundQuery q = buildMemberListQuery(f, db.connection->dialect(), kToday);
+        return execute(buildMemberListQuery(f, db.connection->dialect(), kToday));
+    }
+    // The same list with columns of the caller, as prints and exports build it.
+    Recordset run(const MemberListFilter& f, const QStringList& columns, bool withManager) {
+        return execute(buildMemberListQuery(f, db.connection->dialect(), kToday, columns, withManager));
+    }
+    // A failed query is logged with its SQL. members(), fields(), callerColumns() and
+    // identityShownByName() then check isOpen(), so that a failure is not mistaken for an empty list.
+    Recordset execute(const BoundQuery& q) {
         Recordset rs;
         if (!db.connection->query(rs, q.sql, q.params, QStringLiteral("会员信息表")))
             qWarning("%s\n%s", qPrintable(db.connection->lastError()), qPrintable(q.sql));
@@ -326,6 +334,10 @@
         Recordset rs = run(filter);
         QVERIFY(rs.isOpen());
         QCOMPARE(column(rs, QStringLiteral("会员编号")), expected);
+        // Columns of the caller change neither the members nor their order.
+        rs = run(filter, QStringList{"姓名", "会员编号"}, false);
+        QVERIFY(rs.isOpen());
+        QCOMPARE(column(rs, QStringLiteral("会员编号")), expected);
     }
 
     // The row counts repeat results from members_data(): nine live members for everybody, five for
@@ -365,6 +377,39 @@
         f.scope.all = seesAll;
         f.columns = columns;
         Recordset rs = run(f);
+        QVERIFY(rs.isOpen());
+        QCOMPARE(rs.fieldNames(), expected);
+        QCOMPARE(rs.recordCount(), rows);
+    }
+
+    // Columns of the caller keep the order given, so the number is not moved to the front, and the
+    // manager column follows them only when it is asked for and the operator sees everybody.
+    void callerColumns_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("seesAll");
+        QTest::addColumn<bool>("withManager");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("order of the caller, no manager column unasked")
+            << QStringList{"姓名", "年龄", "会员编号"} << true << false << QStringList{"姓名", "年龄", "会员编号"} << 9;
+        QTest::newRow("manager column last when admin asks")
+            << QStringList{"姓名", "会员编号"} << true << true << QStringList{"姓名", "会员编号", "管理人"} << 9;
+        QTest::newRow("no manager column for a branch operator who asks")
+            << QStringList{"姓名", "会员编号"} << false << true << QStringList{"姓名", "会员编号"} << 5;
+        QTest::newRow("unknown name dropped")
+            << QStringList{"姓名", "不存在", "会员编号"} << false << false << QStringList{"姓名", "会员编号"} << 5;
+    }
+    void callerColumns() {
+        QFETCH(QStringList, columns);
+        QFETCH(bool, seesAll);
+        QFETCH(bool, withManager);
+        QFETCH(QStringList, expected);
+        QFETCH(int, rows);
+        MemberListFilter f = branchOperator(kBranch);
+        f.scope.all = seesAll;
+        // 性别 is only in the filter's own list, so it must not appear in the result.
+        f.columns = QStringList{"会员编号", "性别"};
+        Recordset rs = run(f, columns, withManager);
         QVERIFY(rs.isOpen());
         QCOMPARE(rs.fieldNames(), expected);
         QCOMPARE(rs.recordCount(), rows);
@@ -420,12 +465,15 @@
         // An equals condition on the number narrows the list to one member, which the record count
         // confirms before the row is read.
         f.keywords << KeywordCondition{QStringLiteral("会员编号"), false, number};
-        Recordset rs = run(f);
-        QCOMPARE(rs.recordCount(), 1);
-        rs.moveFirst();
-        // NULL is compared first, so that an unknown age cannot pass as a number such as 0.
-        QCOMPARE(rs.isNull(QStringLiteral("年龄")), age.isNull());
-        if (!age.isNull()) QCOMPARE(rs.integer(QStringLiteral("年龄")), age.toLongLong());
+        // The age is the same whether the filter or the caller names the column.
+        const QStringList own{QStringLiteral("年龄"), QStringLiteral("会员编号")};
+        for (Recordset rs : {run(f), run(f, own, false)}) {
+            QCOMPARE(rs.recordCount(), 1);
+            rs.moveFirst();
+            // NULL is compared first, so that an unknown age cannot pass as a number such as 0.
+            QCOMPARE(rs.isNull(QStringLiteral("年龄")), age.isNull());
+            if (!age.isNull()) QCOMPARE(rs.integer(QStringLiteral("年龄")), age.toLongLong());
+        }
     }
 };
 
